When one of the conversion tests that loop over text inputs fails, the failure often does not say which input was at fault. Several loops report only the result codes. Two loops print the text but narrow each UTF-16 unit to a char, so a currency sign comes out as a stray byte. Every failed check inside these text loops should name its input and the locale used. Empty text, surrounding spaces and non-ASCII characters must be recognisable in any log. The inputs and expected conversion results stay as they are.

The loops over text inputs in these tests are compact: one list of literals, one or more checks, and no separate test per entry. That works well while everything passes. When an entry fails, googletest prints the expressions and the values it compared, so for the rejection loop over VT_I4 it shows FromText(bad, VT_I4, out) next to two result codes. The variable name bad says nothing about which of the eight literals was being tried, and the reader has to rerun under a debugger or cut the list down by hand.

Two loops already try to help. They stream std::string(text, text + length), which copies each char16_t into a char. For plain ASCII this is fine, but the rejection list for the English locale contains u"\u20BD5\u20BD". The unit 0x20BD narrows to the byte 0xBD, so the message holds 0xBD, the digit 5 and 0xBD again. A lone 0xBD is not valid UTF-8, and a log viewer may show a replacement mark or drop it. The one case where the message matters most is the case where it is unreadable.

There is a second problem even with ASCII. The same list ends with entries such as u"()" and u"$", which print clearly, but the other rejection lists contain u"" and u"   ". Streaming those without a delimiter gives a message that looks as if nothing was printed at all. Simply copying the existing narrowing expression into the remaining loops would therefore leave the blank entries as anonymous as they are today.

So I want one function, Shown, that turns an input into a description. It puts the text in double quotes, keeps units from space to tilde as they are, and writes anything else as a backslash, a u and four hex digits. That form matches how the literals are spelled in the source, so a name in the log can be searched for in the test directly. For u"\u20BD5\u20BD" in the English locale the message becomes "\u20BD5\u20BD" in locale 0x0409, and for u"" in the Russian one it becomes "" in locale 0x0419.

The locale belongs in the message because the outcome depends on it. The integer loop passes c.lcid for each row, and the comment beside the later checks says that only the locale's own currency symbol is accepted. A failure on a text with a dollar sign means something different in the two locales. I print the identifier in hex because the constants kRussian and kEnglish are written that way. The lcid parameter defaults to kRussian, which is also what FromText uses when it is called without a locale, so a call to Shown can mirror the FromText call it describes.

I considered SCOPED_TRACE, which would attach the description to all checks in a loop body with a single line. It would work, but the two loops that already name their input stream it onto the check with <<, and I prefer to keep that form. The bodies hold at most three checks, so the repetition is small. Either way the formatting function is still needed, since the trace would have the same trouble with non-ASCII text.

Converting to UTF-8 instead of escaping is the other obvious choice. It would look nicer for the rouble sign, but it depends on the terminal, and it cannot show the difference between a no-break space and a typed space. The tests care about exactly that kind of difference. Escaping needs no knowledge of surrogate pairs either: each half of a pair is simply written as its own unit, which is accurate for UTF-16 input.

In the loops with more than one check, the value checks need the description as much as the HRESULT check. In the Boolean loop, ASSERT_EQ stops the test when the conversion itself fails, but a wrong boolVal is reported by EXPECT_EQ and would still not say which text produced it. The same holds for vt and lVal in the integer loop and for vt and date in the date loop. I give each of those checks the message, so a text that converts successfully to the wrong value is named too.

The hex digits come from a small function, Hex4, that shifts the value by 12, 8, 4 and 0 bits and indexes a digit string. For 0x00A0 that gives 00A0, with the leading zeros kept, which matters because the escape has a fixed width: in "1\u00A0234,5" the digits 234 directly follow it. Four digits also cover both locale constants. A larger locale identifier would lose its high bits, but the calls only pass the two constants or the lcid of a table row, so this is not worth more code. Doing it by hand avoids another header and a formatting buffer.

One ambiguity remains: a quote or a backslash in the input is printed unchanged, so a text that literally contains a backslash and a u would look like an escape. I accept that, because these are number, Boolean and date texts, and escaping backslashes would only complicate the function. An embedded NUL would end the text, but SetText goes through SysAllocString, which takes no length, so the conversion probably sees the same truncated text.

Because a message is only evaluated when a check fails, a mistake in Shown could go unnoticed for a long time. I therefore give it its own test. It should pin down plain text, empty text, outer spaces, the rouble sign, a no-break space followed by digits, both ends of the printable range, and the second locale. The expectations are ordinary std::string comparisons and do not involve any conversion, so they hold whatever VariantChangeTypeEx does.

Nothing about the conversions under test changes. The lists of inputs, the expected HRESULTs, the expected values and the 1e-9 tolerance for dates stay the same, and no check is loosened. The comment above the integer loop currently says that the failure message narrows each text unit to char, which stops being true, so that sentence has to go along with the narrowing itself.

@@ -88,6 +88,46 @@
     VARIANT v = R8(d);
     v.vt = VT_DATE;
     return v;
+}
+
+// Four upper-case hex digits, enough for a UTF-16 unit or for the locales used here.
+std::string Hex4(ULONG value)
+{
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+// Describes the input of a FromText call for a failure message; lcid defaults as it does there.
+// The quotes make empty text and outer spaces visible. A unit outside printable ASCII is written
+// as its code, the way the literals here spell it, so the message reads the same in any log and a
+// no-break space cannot be taken for a typed one.
+std::string Shown(const char16_t* text, LCID lcid = kRussian)
+{
+    std::string shown = "\"";
+    for (const char16_t unit : std::u16string(text)) {
+        if (unit >= u' ' && unit <= u'~')
+            shown += static_cast<char>(unit);
+        else
+            shown += "\\u" + Hex4(unit);
+    }
+    return shown + "\" in locale 0x" + Hex4(lcid);
+}
+
+// The descriptions are only printed when another check fails, so they are checked here.
+TEST(ChangeType, FailureMessagesShowTheTextInput)
+{
+    EXPECT_EQ(Shown(u"12abc"), "\"12abc\" in locale 0x0419");
+    EXPECT_EQ(Shown(u""), "\"\" in locale 0x0419");
+    EXPECT_EQ(Shown(u"  -42 "), "\"  -42 \" in locale 0x0419");
+    // The code keeps its leading zeros, so the digits after a no-break space stay apart from it.
+    EXPECT_EQ(Shown(u"5\u20BD"), "\"5\\u20BD\" in locale 0x0419");
+    EXPECT_EQ(Shown(u"1\u00A0234,5"), "\"1\\u00A0234,5\" in locale 0x0419");
+    // Space and tilde are the ends of the printable range; a tab and DEL lie just outside it.
+    EXPECT_EQ(Shown(u" ~"), "\" ~\" in locale 0x0419");
+    EXPECT_EQ(Shown(u"\t\x7F"), "\"\\u0009\\u007F\" in locale 0x0419");
+    EXPECT_EQ(Shown(u"$5", kEnglish), "\"$5\" in locale 0x0409");
 }
 
 TEST(ChangeType, FloatingToIntegerRoundsHalfToEven)
@@ -178,7 +218,7 @@
     // Rejected are empty and blank text, trailing letters, more than one decimal comma, a doubled
     // sign, an exponent without digits and C-style hex.
     for (const char16_t* bad : {u"", u"   ", u"abc", u"12abc", u"1,2,3", u"--1", u"1e", u"0x10"})
-        EXPECT_EQ(FromText(bad, VT_I4, out), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(FromText(bad, VT_I4, out), DISP_E_TYPEMISMATCH) << Shown(bad);
     // Surrounding spaces are trimmed; "+1,5e2" is 1.5 times 100, giving 150.
     EXPECT_EQ(FromText(u"  -42  ", VT_I4, out), S_OK);
     EXPECT_EQ(out->lVal, -42);
@@ -236,12 +276,11 @@
     };
     // &H10 is 16, &h1f is 31 and &O17 is 1 * 8 + 7 = 15; &HFFFFFFFF fills 32 bits and reads as -1;
     // parentheses or a trailing minus negate, and the currency symbol may stand before or after
-    // the number and its sign. The failure message narrows each text unit to char.
+    // the number and its sign.
     for (const auto& c : integers) {
-        ASSERT_EQ(FromText(c.text, VT_I4, out, c.lcid), S_OK)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(out->vt, VT_I4);
-        EXPECT_EQ(out->lVal, c.value);
+        ASSERT_EQ(FromText(c.text, VT_I4, out, c.lcid), S_OK) << Shown(c.text, c.lcid);
+        EXPECT_EQ(out->vt, VT_I4) << Shown(c.text, c.lcid);
+        EXPECT_EQ(out->lVal, c.value) << Shown(c.text, c.lcid);
     }
     // The bits of a hexadecimal number are read at the target's width.
     ASSERT_EQ(FromText(u"&hFFFF", VT_I2, out), S_OK);
@@ -283,8 +322,7 @@
     // two signs, two currency symbols, or a symbol with no number.
     for (const char16_t* bad : {u"&H", u"&HG", u"&O8", u"-&H10", u"&X10", u"(5", u"5)", u"(-5)", u"-5-",
                                 u"$5$", u"\u20BD5\u20BD", u"()", u"$", u"5)(", u"(5)-"})
-        EXPECT_EQ(FromText(bad, VT_I4, out, kEnglish), DISP_E_TYPEMISMATCH)
-            << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+        EXPECT_EQ(FromText(bad, VT_I4, out, kEnglish), DISP_E_TYPEMISMATCH) << Shown(bad, kEnglish);
     // Only the locale's own currency symbol.
     EXPECT_EQ(FromText(u"$5", VT_I4, out, kRussian), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(FromText(u"5\u20BD", VT_I4, out, kEnglish), DISP_E_TYPEMISMATCH);
@@ -356,8 +394,8 @@
     // Text is matched case-insensitively and trimmed as a word, or else read as a number that is
     // true when nonzero, so "0,5" is true; any other word is a mismatch.
     for (const auto& t : texts) {
-        ASSERT_EQ(FromText(t.text, VT_BOOL, out), S_OK);
-        EXPECT_EQ(out->boolVal, t.value);
+        ASSERT_EQ(FromText(t.text, VT_BOOL, out), S_OK) << Shown(t.text);
+        EXPECT_EQ(out->boolVal, t.value) << Shown(t.text);
     }
     EXPECT_EQ(FromText(u"yes", VT_BOOL, out), DISP_E_TYPEMISMATCH);
 }
@@ -562,9 +600,9 @@
                                  u"2026-12-08T18:54:49", u" 08.12.2026  6:54:49 PM "}) {
         // Each text parses in the Russian locale to the same instant, including the ISO form with
         // or without T and a 12-hour time with PM.
-        ASSERT_EQ(FromText(text, VT_DATE, out), S_OK);
-        EXPECT_EQ(out->vt, VT_DATE);
-        EXPECT_NEAR(out->date, expected, 1e-9);
+        ASSERT_EQ(FromText(text, VT_DATE, out), S_OK) << Shown(text);
+        EXPECT_EQ(out->vt, VT_DATE) << Shown(text);
+        EXPECT_NEAR(out->date, expected, 1e-9) << Shown(text);
     }
     ASSERT_EQ(FromText(u"12/8/2026 6:54:49 PM", VT_DATE, out, kEnglish), S_OK);
     EXPECT_NEAR(out->date, expected, 1e-9);
@@ -578,7 +616,7 @@
     // without a year.
     for (const char16_t* bad :
          {u"31.02.2026", u"08.13.2026", u"08.12.2026 24:00", u"tomorrow", u"", u"08.12"})
-        EXPECT_EQ(FromText(bad, VT_DATE, out), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(FromText(bad, VT_DATE, out), DISP_E_TYPEMISMATCH) << Shown(bad);
 
     // 3e6 lies past the last representable day, so conversion to a date overflows.
     VARIANT r = R8(3e6);
